When the next terrain tile's file exists but its load fails, a map change still carries on as if the tile had arrived and gives up the old one, leaving the bus without ground. A failed load should leave the bus and its current tile as they are, log an error, and still lift the loading screen.

LoadSceneSpawn decides whether a change is possible before it loads anything: it tests scenes, toScene and TileCanLoad(toScene). That last check probably only establishes that the tile is already loaded or that its file exists, which does not prove that the file can be read and turned into a scene. Once the loading wait ends, the routine goes straight to TakeTileData without asking whether the scene is there. By the routine's own description, the old tile is then unloaded as the last step, so a failed load takes away the ground the bus stands on.

Take toScene "T" with a file that exists but cannot be parsed. Today the first condition lets it through, the wait ends, and TakeTileData looks for "T Data", which does not exist, before the routine continues towards unloading the old tile. With the new check, IsSceneLoaded("T") is false after the wait, an error says that the tile did not load, and TakeTileData is not called. If "T" loads properly, tileReady becomes true and the arrival steps run as they do now. A tile that was already loaded also passes the check.

I ask the scene manager after the wait because it is the authority on what is loaded, and IsSceneLoaded is already used for this purpose. Making TileCanLoad stricter would mean parsing the file twice, and it would still miss a failure while the objects are created. An early co_return would skip the shared clean-up at the end, leaving the loading canvas and the fade on screen. The flag tileReady starts as false, so a refused change also skips the arrival steps and keeps its present error message.

This relies on a failed asynchronous load still reporting itself as done, which is probably so but still has to be checked, because otherwise the wait would never end. A test should give the next tile a malformed scene file, press TombolNextMap and let the frames run. It should then find the old tile loaded, the bus not moved to an arrival point, Crane still pointing at the old tile's object, and CanvasLoading switched off.

@@ -131,12 +131,14 @@
 // The names are taken by value because the routine is suspended during the load and must not
 // depend on the caller's strings. The new tile is loaded beside the old one, its data object is
 // read, the bus is placed, and only then is the old tile unloaded. A refused change skips all that
-// but shares the clean-up at the end, so the loading canvas and the fade are undone either way.
+// and a failed load skips the steps after it, so that the old tile stays under the bus. Both share
+// the clean-up at the end, so the loading canvas and the fade are undone in these cases as well.
 eng::Routine GameManager::LoadSceneSpawn(std::string fromScene, std::string toScene, int id) {
     SceneLoading::HideBannerAds();
     SceneLoading::ShowInterstitial();
     SetActive(CanvasLoading, true);
     eng::SceneManager* scenes = eng::SceneManager::Instance();
+    bool tileReady = false;
     if (!scenes || toScene.empty() || !TileCanLoad(toScene)) {
         // A sensor leading off the world (or to a tile not built) changes nothing.
         eng::Log::Error("GameManager: there is no terrain tile \"" + toScene +
@@ -150,6 +152,15 @@
                 co_await eng::NextFrame();
             }
         }
+        // A tile that passed the check above can still fail to load, for example when its file
+        // cannot be parsed. The old tile and its data are then kept.
+        tileReady = scenes->IsSceneLoaded(toScene);
+        if (!tileReady) {
+            eng::Log::Error("GameManager: the terrain tile \"" + toScene +
+                            "\" did not load; the bus stays where it is");
+        }
+    }
+    if (tileReady) {
         // Has to come after the load and before the switch below, which reads the Teleport fields
         // filled here. For a tile named "T" the object looked for is "T Data".
         TakeTileData(toScene + " Data");
